The start tests check the program's own folder only when the installed archive has the same edition as the copy there, or a newer one. In both cases the expected copy matches the installed one, so a program that overwrote the copy on every run would pass. Please also cover a copy that is newer than the installed archive, one that is older from the outset, and one cut short on disk. A folder given with --dir that does not exist yet should be covered too, including that a later upgrade leaves its archive and phone book alone. Existing checks must stay.

The loop over `upgrade` is where the start tests look at what happens to the archive in the per-user folder. It runs twice and compares `archiveEdition` of that folder's basa.kvb with `newer` when `upgrade` is true, and with 15 January 2026, 10:00, when it is false. Those dates are also the editions of the installed archive in the two passes, because `init()` stamps the installed file with the January date and the upgrade pass is the one that brings in the newer edition.

That makes the check weaker than it looks. In the first pass the installed edition and the expected edition are both 15 January 2026. In the second pass they are both `newer`. A program that copied the installed archive over the user's copy at every start, without comparing anything, would give exactly these values. The loop proves that an upgrade arrives, but not that the program decides which copy to keep.

The intended rule is more specific. `ArchivePolicy::KeepNewest` is for the program's own folder, where a newer installed edition replaces the copy, and a copy that cannot be read as an archive counts as older than any installed edition. A folder the user chose follows `CopyWhenMissing`, where an archive already present belongs to the user. The start tests are the right place to confirm that a real process applies these rules.

For the per-user folder I want three starting states, each prepared on disk before the program runs. The first is an older copy, the second a newer copy, and the third a newer copy cut to half its length. The state has to be prepared by hand, because a first run only ever puts the installed edition there and so cannot produce a newer or a damaged copy.

With concrete dates the difference is easy to see. Suppose the installed archive is from 15 January 2026 and the user's copy from 1 March 2027. The present loop has no such input, so a program that always overwrites passes it. The new case expects the copy to keep its March 2027 edition and its exact bytes, so the same faulty program fails there with an edition of 15 January 2026.

The damaged case starts from the same March 2027 stamp and then loses its second half. A zip archive keeps its central directory at the end, so the remaining half has no list of entries and `archiveEdition` returns an invalid date. I check that invalidity in the preparation step, because otherwise the case could silently turn into another newer-copy case. The run must then leave the installed archive's bytes and its January edition in the folder.

I prefer truncation to an empty file. How an empty file is treated depends on whether the zip library takes it for an archive without entries, and that is a separate question. A copy that breaks off half-way is a believable accident, and it falls clearly under the rule about unreadable copies.

I leave the same-edition state out of the new table. Two copies of the sample stamped with the same time are probably identical byte for byte, so such a row could not tell keeping from replacing. For the same reason each new row first verifies that the user's copy differs from the installed archive. Without that, a comparison of bytes afterwards would show nothing.

These cases work better as a data-driven test than as further passes of the loop. The loop carries a phone book through successive runs and depends on their order, which is a useful scenario of its own. Independent rows each get a fresh home from `init()`, and a failure names the state that went wrong. The loop therefore keeps its two passes and its checks.

The chosen folder needs a different scenario. `chosenFolderIsUsedAsItIs` makes the folder itself and puts an archive of 5 May 2020 in it before the program starts, so it says nothing about a folder that does not exist. The new test passes `--dir` with a missing path. After the first run it expects the installed archive byte for byte and an empty phone book.

The second half of that scenario is the more valuable one. I add a record to the phone book, stamp the installed archive with 1 December 2026, remove gphones.db and start again with the same folder. The archive must still hold the bytes from the first run and the edition of 15 January 2026, and the phone book must be unchanged. If the program applied the policy of its own folder here, the edition would become December 2026 and the comparison would fail. I also check that the per-user folder does not appear.

Every new run waits for gphones.db to exist, using the same timeout as the present tests. The loop already relies on that signal, since a program that has unpacked its tables is past the preparation of the folder. Removing the table before the later run keeps the file left by the first run from satisfying the wait at once. Each program is stopped through `stop()`, so the second start also meets whatever a killed process leaves behind, as the loop's runs do.

Preparing an archive now happens in more places, so copying the sample and stamping it belongs in one small helper, which `init()` and `chosenFolderIsUsedAsItIs` can use as well. The January date also gets a single definition, because the expectations would otherwise drift from what `init()` writes. One consequence is that a failed `QVERIFY` inside a helper returns only from the helper. The test is still marked as failed, and `restamp` already behaves this way, so I accept it.

No program code changes, and the expectations that exist today keep their values. I compare bytes as well as editions because bytes show that the file is exactly the kept or the installed one, while the edition makes a mismatch readable. Dates are whole minutes in local time, like the existing stamps, so the coarse time resolution of zip entries should not disturb them.

@@ -32,6 +32,26 @@
     for (zip_int64_t i = 0; i < count; ++i)
         QCOMPARE(zip_file_set_mtime(archive, zip_uint64_t(i), time_t(time.toSecsSinceEpoch()), 0), 0);
     QVERIFY2(zip_close(archive) == 0, zip_strerror(archive));
+}
+
+// The edition init() gives the installed archive.
+QDateTime installedEdition()
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(10, 0));
+}
+
+// Puts a copy of the sample archive at `path`, stamped as the given edition.
+void placeArchive(const QString &path, const QDateTime &edition)
+{
+    QVERIFY(QFile::copy(QDir(test::sampleDir()).filePath(u"basa.kvb"_s), path));
+    restamp(path, edition);
+}
+
+// Leaves the first half of an archive, as a copy broken off does: the list of entries at its end is gone.
+void cutShort(const QString &path)
+{
+    QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+    QVERIFY(!archiveEdition(path).isValid());
 }
 
 QStringList phoneBookNames(const QString &path)
@@ -57,6 +77,9 @@
     void secondCopyOutlivesADyingFirst_data();
     void secondCopyOutlivesADyingFirst();
     void chosenFolderIsUsedAsItIs();
+    void newChosenFolderIsLaidOutOnce();
+    void ownFolderKeepsTheNewestArchive_data();
+    void ownFolderKeepsTheNewestArchive();
     void helpNeedsNoDisplay();
 
 private:
@@ -86,8 +109,7 @@
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
     QFile::remove(installedArchive());
-    QVERIFY(QFile::copy(QDir(test::sampleDir()).filePath(u"basa.kvb"_s), installedArchive()));
-    restamp(installedArchive(), QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+    placeArchive(installedArchive(), installedEdition());
 }
 
 void ProgramStartTest::cleanup()
@@ -153,7 +175,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(userFolder()).filePath(u"gphones.db"_s)), StartTimeoutMs);
         QCOMPARE(test::fileBytes(QDir(userFolder()).filePath(PhoneBookFileName.toString())), book);
         QCOMPARE(archiveEdition(QDir(userFolder()).filePath(u"basa.kvb"_s)),
-                 upgrade ? newer : QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
+                 upgrade ? newer : installedEdition());
         stop(later);
     }
     QCOMPARE(phoneBookNames(QDir(userFolder()).filePath(PhoneBookFileName.toString())), QStringList{u"ПЕТРОВА АННА"_s});
@@ -213,8 +235,7 @@
     // A folder in the original habit: its own (older) archive and a phone book with a record.
     const QString chosen = m_home->filePath(u"книга"_s);
     QVERIFY(QDir().mkpath(chosen));
-    QVERIFY(QFile::copy(QDir(test::sampleDir()).filePath(u"basa.kvb"_s), QDir(chosen).filePath(u"basa.kvb"_s)));
-    restamp(QDir(chosen).filePath(u"basa.kvb"_s), QDateTime(QDate(2020, 5, 5), QTime(5, 0)));
+    placeArchive(QDir(chosen).filePath(u"basa.kvb"_s), QDateTime(QDate(2020, 5, 5), QTime(5, 0)));
     const QByteArray own = test::fileBytes(QDir(chosen).filePath(u"basa.kvb"_s));
     QVERIFY(createEmptyPhoneBook(QDir(chosen).filePath(PhoneBookFileName.toString())));
     {
@@ -228,6 +249,72 @@
     QCOMPARE(phoneBookNames(QDir(chosen).filePath(PhoneBookFileName.toString())), QStringList{u"СИДОРОВ"_s});
     // The per-user folder is not made.
     QVERIFY(!QFileInfo::exists(userFolder()));
+    stop(program);
+}
+
+void ProgramStartTest::newChosenFolderIsLaidOutOnce()
+{
+    // Not even the folder is there: the first run makes it and brings in the installed archive.
+    const QString chosen = m_home->filePath(u"новая"_s);
+    const QString archive = QDir(chosen).filePath(u"basa.kvb"_s);
+    const QString table = QDir(chosen).filePath(u"gphones.db"_s);
+    const QString phoneBook = QDir(chosen).filePath(PhoneBookFileName.toString());
+    QVERIFY(!QFileInfo::exists(chosen));
+    QProcess *first = start({u"--dir"_s, chosen});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table), StartTimeoutMs);
+    const QByteArray laidOut = test::fileBytes(archive);
+    QCOMPARE(laidOut, test::fileBytes(installedArchive()));
+    QCOMPARE(phoneBookNames(phoneBook), QStringList());
+    stop(first);
+
+    {
+        PhoneBookStore store;
+        store.open(phoneBook);
+        store.append({u"АВАРИЙНАЯ СЛУЖБА"_s, QString(), u"5-00-04"_s, QString()});
+    }
+    const QByteArray book = test::fileBytes(phoneBook);
+
+    // From then on the archive is the user's: a newer installed edition does not replace it.
+    restamp(installedArchive(), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
+    QVERIFY(QFile::remove(table));
+    QProcess *later = start({u"--dir"_s, chosen});
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(table), StartTimeoutMs);
+    QCOMPARE(archiveEdition(archive), installedEdition());
+    QCOMPARE(test::fileBytes(archive), laidOut);
+    QCOMPARE(test::fileBytes(phoneBook), book);
+    QVERIFY(!QFileInfo::exists(userFolder()));
+    stop(later);
+}
+
+void ProgramStartTest::ownFolderKeepsTheNewestArchive_data()
+{
+    QTest::addColumn<QDateTime>("copyEdition"); // of the copy in the per-user folder before the run
+    QTest::addColumn<bool>("damaged");          // that copy is cut short
+    QTest::addColumn<bool>("replaced");         // the run puts the installed archive in its place
+    const QDateTime older(QDate(2025, 6, 1), QTime(12, 0));
+    const QDateTime newer(QDate(2027, 3, 1), QTime(9, 0));
+    QTest::newRow("older copy") << older << false << true;
+    QTest::newRow("newer copy") << newer << false << false;
+    QTest::newRow("damaged copy") << newer << true << true;
+}
+
+void ProgramStartTest::ownFolderKeepsTheNewestArchive()
+{
+    QFETCH(QDateTime, copyEdition);
+    QFETCH(bool, damaged);
+    QFETCH(bool, replaced);
+    const QString archive = QDir(userFolder()).filePath(u"basa.kvb"_s);
+    QVERIFY(QDir().mkpath(userFolder()));
+    placeArchive(archive, copyEdition);
+    if (damaged)
+        cutShort(archive);
+    const QByteArray before = test::fileBytes(archive);
+    QVERIFY(before != test::fileBytes(installedArchive()));
+
+    QProcess *program = start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(userFolder()).filePath(u"gphones.db"_s)), StartTimeoutMs);
+    QCOMPARE(archiveEdition(archive), replaced ? installedEdition() : copyEdition);
+    QCOMPARE(test::fileBytes(archive), replaced ? test::fileBytes(installedArchive()) : before);
     stop(program);
 }
 
